Instances of classes that the plug-in registers cannot have their properties read or written by name in the embedded host: every such access fails. The class definition already says which properties use the standard accessor, what type they have and where they lie in the instance data. The property entries should honour that for Integer, Boolean, Double and Color properties of the instance's own class, and refuse fields that do not fit in the instance data. Tests could then check registered properties the way the runtime reaches them. Pictures, graphics, memory blocks and exceptions must behave as before.

The property entries choose their behaviour by the dynamic type of the object that Target returns. REALGetPropValueBoolean casts only to Picture, and REALSetPropValueDouble and REALSetPropValueColor cast only to Graphics. The two integer entries test Picture, Graphics and other built-in kinds in turn. None of the branches I am looking at takes an Instance, which is how the host represents an object of a class that the plug-in registered. Such an object is therefore live and known to the host, yet every property of it is refused by name.

The information needed to do better is already there. A REALclassDefinition carries an array of REALproperty records with a count, and each record has a name, a type, a getter, a setter and param. When an accessor field holds the all-ones marker, param is the byte offset of the field in the instance data. The Instance object keeps its definition and offers Data(), so the host can find the bytes without any help from the plug-in.

I limit the feature to the standard accessor. A property may instead name a function of its own, but the record stores that function as a plain void pointer, and nothing in the definitions spells out its signature. Calling it would mean casting to a guessed type, and a wrong guess is undefined behaviour inside a test host. Those properties keep failing, which is what they do today, and a test author gets a clear false instead of a possible crash.

The lookup belongs in one function, FindField, rather than in each entry. It walks the definition's properties, compares names with SameName as the other kinds do, and lets the first match decide. Reading and writing differ only in which accessor field must hold the marker, so the function takes a pointer to that member of REALproperty. A property with a standard getter and a null setter is then readable and refuses writes, with no second copy of the loop.

FindField returns a small Field value with the type, the address and the room left up to the end of the instance data. When nothing usable is found, it returns a default Field, whose type is empty. No type test matches an empty type, so the callers need no separate null check. A null property type is rejected in the lookup, because building a std::string_view from a null pointer would be undefined. A null name is skipped for the same reason.

The bounds check deserves care, because param is a signed 32-bit integer while dataSize is unsigned and 64 bits wide. Converting param to uint64_t turns a negative offset such as -4 into a number just below two to the power of 64. The single comparison with dataSize therefore rejects it together with offsets that are merely too large. After that, the subtraction that gives room cannot wrap. Load and Store then compare room with the size of the value they move.

I copy the bytes with std::memcpy instead of casting the address to a typed pointer. Nothing in the definition promises that param is aligned for the property's type, and a typed pointer into raw storage also raises aliasing questions. Copying avoids both problems. For a Boolean I load a uint8_t and convert it, because copying an arbitrary byte such as 2 into a bool would not give a valid bool. With the conversion, any byte other than zero reads as true.

The types follow the signatures that the entries already have. The integer entries pass int64_t, and the declaration text for LenB with its integer result is also typed as int64_t, so an Integer property takes eight bytes. The colour entry passes uint32_t, so a Color property takes four bytes. A Double property is an ordinary double. These widths probably match how the plug-in lays out its fields, but one real registered class should be checked against them.

The conversions mirror what graphics objects already do. An integer read of a pen width truncates the double, so an integer read of a Double property truncates as well. An integer written to a pen is widened to double, so an integer written to a Double property is widened too. A Color property can be read through the integer entry but is written through the colour entry. In the other direction, a double written to an Integer property is refused, because dropping the fraction silently would hide a mistake in the plug-in.

One difference from the pens is deliberate. Converting a double to int64_t is undefined when the value is NaN or lies outside the 64-bit range. Instance data can hold any bits, so ReadInstanceInteger checks the range first and returns false for such a number without touching the output. The comparison is written so that NaN fails it as well.

As an example, take a registered class with dataSize 16 and a Boolean property at param 8 whose byte is 1, with both accessors standard. Today REALGetPropValueBoolean casts the instance to Picture, gets null and returns false, leaving the output untouched. With the change, FindField yields a Field with eight bytes of room, one byte is loaded, the output becomes true and the call returns true. If param were 16, no room would remain, and the call would still return false.

As a second example, take a Double property at param 0 of the same class on a host of version 2017. Today REALSetPropValueDouble fails because the cast to Graphics gives null. With the change, writing 2.7 stores 2.7, and an integer read afterwards gives 2. The version test has to move into the graphics branch for this to work, since it describes pens and says nothing about registered classes. A double written to PenWidth on that host still fails.

I leave String properties out. Storing a string handle in instance data means taking a reference to it, and somebody must give that reference back when the instance goes. Instance overrides ReleaseContents and ListHeld, so the host probably has a view on ownership there, but that has to be checked before this code adds references of its own. The four value types carry no references, so they cannot disturb the balance check.

Tests should register a class with one property of each of the four types and check the values through the entries and through the raw instance data. They should also cover a null setter, a plug-in accessor, a negative param, a field that straddles the end of the data, and a Double that holds NaN. A name listed in failingProperties should fail for an instance too, because Target still runs first. For the existing kinds, HasAlphaChannel, ForeColor and the pen rules on both sides of 2018.02 are the cases to pin, since their entries change shape.

@@ -1,5 +1,7 @@
 // Entry points that read and write properties of host objects by name.
 #include "host_internal.h"
+
+#include <cstring>
 
 namespace qvlhost {
 
@@ -16,6 +18,49 @@
     if (SameName(failing, name)) return nullptr;
   }
   return LiveObject(handle, use);
+}
+
+// The field in a registered class's instance data that a property with the standard accessor
+// stands for. A default Field has an empty type, so Is matches no type name.
+struct Field {
+  std::string_view type;
+  uint8_t* address = nullptr;
+  uint64_t room = 0;  // bytes from address to the end of the instance data
+
+  bool Is(std::string_view wanted) const { return SameName(type, wanted); }
+  // Load and Store fail when the value would reach past the instance data. They copy bytes, as
+  // nothing promises that the field is aligned.
+  template <class Stored, class Value>
+  bool Load(Value* value) const {
+    if (room < sizeof(Stored)) return false;
+    Stored stored;
+    std::memcpy(&stored, address, sizeof(stored));
+    return *value = static_cast<Value>(stored), true;
+  }
+  template <class Stored>
+  bool Store(Stored value) const {
+    if (room < sizeof(value)) return false;
+    std::memcpy(address, &value, sizeof(value));
+    return true;
+  }
+};
+
+// The accessor is &REALproperty::getter or &REALproperty::setter; a property whose accessor is
+// null or a function of the plug-in gives a default Field.
+Field FindField(Instance* instance, const std::string& name, void* REALproperty::*accessor) {
+  const REALclassDefinition& definition = *instance->definition;
+  if (!definition.properties) return {};
+  for (uint64_t i = 0; i < definition.propertyCount; ++i) {
+    const REALproperty& property = definition.properties[i];
+    if (!property.name || !SameName(property.name, name)) continue;
+    // The marker of the standard accessor is the same for getters and setters.
+    if (property.*accessor != REALstandardGetter || !property.type) return {};
+    // A negative param becomes a huge offset and is refused with the others.
+    uint64_t offset = static_cast<uint64_t>(property.param);
+    if (offset >= definition.dataSize) return {};
+    return {property.type, static_cast<uint8_t*>(instance->Data()) + offset, definition.dataSize - offset};
+  }
+  return {};
 }
 
 // Each match assigns through the comma expression and yields true; an unknown name leaves *value
@@ -48,6 +93,18 @@
   return (SameName(name, "Width") || SameName(name, "Height")) && ReadPictureInteger(*graphics.picture, name, value);
 }
 
+// As with graphics, a colour reads as an integer and a double is truncated.
+bool ReadInstanceInteger(Instance* instance, const std::string& name, int64_t* value) {
+  Field field = FindField(instance, name, &REALproperty::getter);
+  if (field.Is("Integer")) return field.Load<int64_t>(value);
+  if (field.Is("Color")) return field.Load<uint32_t>(value);
+  double number = 0;
+  if (!field.Is("Double") || !field.Load<double>(&number)) return false;
+  // NaN and numbers beyond the 64-bit range have no integer to give.
+  if (!(number >= -0x1p63 && number < 0x1p63)) return false;
+  return *value = int64_t(number), true;
+}
+
 // An integer is taken by both kinds of pen property, a double only by the
 // double ones (REALSetPropValueDouble tests the version).
 bool WritePen(Graphics* graphics, const std::string& name, double value) {
@@ -66,16 +123,34 @@
   return false;
 }
 
+template <class T>
+bool WriteInstanceField(Instance* instance, const std::string& name, std::string_view type, T value) {
+  Field field = FindField(instance, name, &REALproperty::setter);
+  return field.Is(type) && field.Store(value);
+}
+
+// An integer is also taken by a Double property, widened as for the pens.
+bool WriteInstanceInteger(Instance* instance, const std::string& name, int64_t value) {
+  return WriteInstanceField(instance, name, "Integer", value) ||
+         WriteInstanceField(instance, name, "Double", static_cast<double>(value));
+}
+
 }  // namespace
 
 namespace entries {
 
 bool REALGetPropValueBoolean(REALobjectStruct* handle, const char* name, bool* value) {
-  auto* picture = dynamic_cast<Picture*>(Target(handle, name, "REALGetPropValueBool"));
-  // The cast is checked before the name, so a null name never reaches SameName.
-  if (!picture || !value || !SameName(name, "HasAlphaChannel")) return false;
-  *value = picture->hasAlpha;
-  return true;
+  Object* object = Target(handle, name, "REALGetPropValueBool");
+  // The object is checked before the name, so a null name never reaches SameName.
+  if (!object || !value) return false;
+  if (auto* picture = dynamic_cast<Picture*>(object)) {
+    return SameName(name, "HasAlphaChannel") && (*value = picture->hasAlpha, true);
+  }
+  auto* instance = dynamic_cast<Instance*>(object);
+  if (!instance) return false;
+  Field field = FindField(instance, name, &REALproperty::getter);
+  // Loaded as a byte: any value but zero is true.
+  return field.Is("Boolean") && field.Load<uint8_t>(value);
 }
 
 bool REALGetPropValueInteger(REALobjectStruct* handle, const char* name, int64_t* value) {
@@ -85,6 +160,7 @@
   // kinds are not tried.
   if (auto* picture = dynamic_cast<Picture*>(object)) return ReadPictureInteger(*picture, name, value);
   if (auto* graphics = dynamic_cast<Graphics*>(object)) return ReadGraphicsInteger(*graphics, name, value);
+  if (auto* instance = dynamic_cast<Instance*>(object)) return ReadInstanceInteger(instance, name, value);
   if (auto* block = dynamic_cast<MemoryBlock*>(object)) {
     return SameName(name, "Size") && (*value = block->size, true);
   }
@@ -102,6 +178,7 @@
   if (auto* picture = dynamic_cast<Picture*>(object)) return WriteResolution(picture, name, value);
   // Widening to double lets integer writes reach PenWidth and PenHeight on older hosts too.
   if (auto* graphics = dynamic_cast<Graphics*>(object)) return WritePen(graphics, name, static_cast<double>(value));
+  if (auto* instance = dynamic_cast<Instance*>(object)) return WriteInstanceInteger(instance, name, value);
   if (auto* exception = dynamic_cast<ExceptionObject*>(object)) {
     return SameName(name, "ErrorNumber") && (exception->errorNumber = value, true);
   }
@@ -109,9 +186,11 @@
 }
 
 bool REALSetPropValueDouble(REALobjectStruct* handle, const char* name, double value) {
-  auto* graphics = dynamic_cast<Graphics*>(Target(handle, name, "REALSetPropValueDouble"));
+  Object* object = Target(handle, name, "REALSetPropValueDouble");
   // On a 2017 host even PenWidth fails here, although an integer write would succeed.
-  return graphics && HasDoublePen() && WritePen(graphics, name, value);
+  if (auto* graphics = dynamic_cast<Graphics*>(object)) return HasDoublePen() && WritePen(graphics, name, value);
+  auto* instance = dynamic_cast<Instance*>(object);
+  return instance && WriteInstanceField(instance, name, "Double", value);
 }
 
 bool REALSetPropValueString(REALobjectStruct* handle, const char* name, REALstringStruct* value) {
@@ -129,10 +208,12 @@
 }
 
 bool REALSetPropValueColor(REALobjectStruct* handle, const char* name, uint32_t value) {
-  auto* graphics = dynamic_cast<Graphics*>(Target(handle, name, "REALSetPropValueColor"));
-  if (!graphics || !SameName(name, "ForeColor")) return false;
-  graphics->foreColor = value;
-  return true;
+  Object* object = Target(handle, name, "REALSetPropValueColor");
+  if (auto* graphics = dynamic_cast<Graphics*>(object)) {
+    return SameName(name, "ForeColor") && (graphics->foreColor = value, true);
+  }
+  auto* instance = dynamic_cast<Instance*>(object);
+  return instance && WriteInstanceField(instance, name, "Color", value);
 }
 
 }  // namespace entries
